The event queue tests learn what a handler thread has done by polling. The test thread rechecks a condition at fixed intervals, and the event that holds the handler wakes every 5 ms to look for its release. Each such handover wastes the rest of an interval, and the waiting threads wake for nothing. Make the waits for a delivery, a stamped time, the start and release of the held event, and the end of the loop react as soon as the thing happens. Keep the present time limits and checks. The wait for the busy time to return to 0 may keep polling.

The tests hand control back and forth between the test thread and a handler thread, and today each of those handovers goes through a sleep. The test thread calls qortest::waitFor, which evaluates its condition every 10 ms until it holds or the deadline passes. HoldingEvent does the same in the other direction, with a loop that sleeps 5 ms between looks at release_. The work being waited for is tiny, so the sleep probably makes up most of each handover.

The cause is that nothing tells the waiting side that a value has changed. listenerA appends to delivered under recordMutex and returns, Probe stores into an atomic, and the idle-shutdown thread sets ended. All of these are moments at which the writer knows exactly that a waiter may proceed, but it has no means of saying so, and the waiter has to guess when to look.

Take the delivery test as an example. Suppose the second event, with id 10, reaches listenerA 1 ms after the wait begins. Under the present lines the first look finds fewer than two ids, the thread sleeps, and it notices the size of 2 at about 10 ms. With a notification it wakes right after the append, at about 1 ms plus the scheduling delay. The expected ids, 7 and then 10, are the same in both cases.

The held event shows the cost on the other side. While the test sleeps for 300 ms, the loop in doCommandProcessing wakes roughly 60 times to find release_ still false, and after the release it can sleep for up to 5 ms more. If the handler thread blocks on a condition variable instead, it has no periodic wake-ups during those 300 ms and goes on once the release is announced.

The file already has the right foundation, because recordMutex guards the shared vectors. I put one std::condition_variable, recordChanged, next to it, with two small helpers. recordAndWake makes a change under the mutex and then notifies, and waitForRecord waits with a deadline until a condition holds. Keeping the change and the notification in one function means that a test author cannot write the value and forget the wake-up.

A shorter polling interval would be the smaller step, but it only trades latency for more wake-ups, and the interval of waitFor belongs to a helper that other tests probably share. A std::promise for each handover would also work for began, seen and ended. It fits the delivery test badly, though, since that test waits for a count of two, and the tests would then use two mechanisms for the same job.

The classic mistake with a condition variable is the lost wake-up, where the value changes between the waiter's check and its sleep. An atomic that is stored without the mutex would allow exactly that. For this reason seen, began, release and ended become plain variables that are written inside recordAndWake and tested inside a wait that holds recordMutex. The atomics then serve no purpose, so the include of the atomic header goes as well.

One shared condition variable means that a notification can reach a waiter whose condition is still false. The first delivery does this, because the size is 1 at that point. The predicate form of wait_for handles both this and spurious wake-ups: it evaluates the condition again and goes back to waiting for the remaining time. At the deadline it returns the final value of the condition, so ASSERT_TRUE and EXPECT_TRUE still fail when the thing never happens.

The conditions now run with recordMutex held, and that mutex is not recursive. countOf locks it, so calling countOf from within waitForRecord would lock the same mutex twice on one thread. The delivery test therefore reads delivered.size() directly, and countOf has no remaining purpose. The comment on waitForRecord states the rule, because it is the easiest one to break when somebody writes a new condition.

HoldingEvent must not keep recordMutex locked while it holds the handler, or the test could never record the release. The wait on recordChanged gives the mutex up while it is blocked, so the test thread can take it. I leave this wait without a deadline, just as the present loop has none: the test decides when the hold ends, and a timeout inside the event could end it early and distort the reading of the busy time.

The lower bound in that test deserves a second look, because a faster handover removes some accidental slack. Today the test thread may notice began up to 10 ms late, which adds to the hold. Afterwards the sleep of 300 ms starts almost at once. The bound still follows, since the event is already under way when it records began and the busy time counts from no later than that. If the millisecond clock rounds down, as it probably does, two readings at least 300 ms apart still differ by at least 300.

One wait stays on qortest::waitFor. The busy time goes back to 0 when the command handler itself marks that no event is under way, and that happens inside CommandHandler, after doCommandProcessing has returned. No test code runs at that moment, so nothing there can notify. A notification from the event would come too early, while the handler is still busy. I say so in the comment beside that wait, so that nobody takes it for an oversight.

The fixed sleeps stay too, because they are not handovers. The 300 ms are the quantity being measured, and the 50 ms in the idle-shutdown test give the consumer time to reach its wait, which it does not announce. Shortening either would weaken what the test shows. The limits of 5000 ms and 2000 ms also keep their values, since they matter only when something is broken.

No new case is needed, because the existing ones exercise both helpers. The delivery test covers a condition that needs more than one notification, the stamp test a single value, the busy-time test a wait in each direction, and the shutdown test a signal sent after runHandler returns. What they should keep pinning down is the order 7 then 10, a stamp no earlier than before, and a held time of at least 300 and below 5000. I would not assert that a handover is fast, since such a check depends on the load of the machine.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Guards every shared vector below, because the handler threads and the test thread touch them at
-// the same time.
+// Guards every shared vector below and the variables through which a test and its handler thread
+// signal each other, because both threads touch them at the same time.
 std::mutex recordMutex;
+// Notified after every change made through recordAndWake.
+std::condition_variable recordChanged;
+
+// Makes a change under the mutex and wakes whoever waits for it. The change must happen under the
+// mutex: otherwise it could fall between a waiter's check and its sleep, and go unnoticed.
+template <typename Change>
+void recordAndWake(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    change();
+  }
+  recordChanged.notify_all();
+}
+
+// Waits until `condition` holds or `timeoutMs` has passed, and returns whether it holds. The
+// condition runs with the mutex held: it may read what the mutex guards, but must not lock it.
+// Only changes made through recordAndWake end the wait early.
+template <typename Condition>
+bool waitForRecord(Condition condition, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(recordMutex);
+  return recordChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
 std::vector<int> processed;   // ids, in the order doCommandProcessing saw them
 std::vector<int> delivered;   // ids, in the order the first listener saw them
 // Listeners keep the pointers they receive; the test that caused the notification deletes them
@@ -54,22 +78,16 @@
 };
 
 void listenerA(Event* event) {
-  std::lock_guard<std::mutex> lock(recordMutex);
-  delivered.push_back(event->getEventTypeID());
-  // Keeps the pointer; the test deletes these copies once the notifying thread has stopped.
-  copiesA.push_back(event);
+  recordAndWake([event] {
+    delivered.push_back(event->getEventTypeID());
+    // Keeps the pointer; the test deletes these copies once the notifying thread has stopped.
+    copiesA.push_back(event);
+  });
 }
 
 void listenerB(Event* event) {
   std::lock_guard<std::mutex> lock(recordMutex);
   copiesB.push_back(event);
-}
-
-// Reads the size under the mutex, because waitFor polls it while the listener thread may still be
-// appending.
-size_t countOf(const std::vector<int>& ids) {
-  std::lock_guard<std::mutex> lock(recordMutex);
-  return ids.size();
 }
 
 // Deletes what a test left queued, so that nothing leaks past the test.
@@ -102,7 +120,7 @@
   commands.pushEvent(new RecordingEvent(10));  // B
   // Waits only on delivered, because an event is delivered only after its processing has pushed
   // its copy.
-  ASSERT_TRUE(qortest::waitFor([] { return countOf(delivered) == 2; }, 5000));
+  ASSERT_TRUE(waitForRecord([] { return delivered.size() == 2; }, 5000));
   EXPECT_EQ(std::vector<int>({7, 10}), processed);
   EXPECT_EQ(std::vector<int>({7, 10}), delivered);
 
@@ -120,20 +138,22 @@
 TEST(EventQueues, CommandHandlerStampsTheTimeBeforeProcessing) {
   CommandHandler commands;
   std::thread commandThread([&] { commands.runHandler(); });
-  // 0 means not yet seen; a stamped time is nonzero.
-  std::atomic<time_t> seen{0};
+  // 0 means not yet seen; a stamped time is nonzero. Written once, under recordMutex.
+  time_t seen = 0;
   class Probe : public Event {
    public:
-    explicit Probe(std::atomic<time_t>* out) : out_(out) {}
-    void doCommandProcessing() override { out_->store(getEventTime()); }
-    std::atomic<time_t>* out_;
+    explicit Probe(time_t* out) : out_(out) {}
+    void doCommandProcessing() override {
+      recordAndWake([this] { *out_ = getEventTime(); });
+    }
+    time_t* out_;
   };
   time_t before = time(nullptr);
   commands.pushEvent(new Probe(&seen));
-  ASSERT_TRUE(qortest::waitFor([&] { return seen.load() != 0; }, 5000));
+  ASSERT_TRUE(waitForRecord([&] { return seen != 0; }, 5000));
   // The stamp must be no earlier than the moment just before the push, so it cannot be a value
   // left over from construction.
-  EXPECT_GE(seen.load(), before);
+  EXPECT_GE(seen, before);
   commands.requestShutdown();
   commandThread.join();
 }
@@ -141,13 +161,16 @@
 // An event that holds the command handler until the test lets it go.
 class HoldingEvent : public Event {
  public:
-  HoldingEvent(std::atomic<bool>* began, std::atomic<bool>* release) : began_(began), release_(release) {}
+  HoldingEvent(bool* began, bool* release) : began_(began), release_(release) {}
   void doCommandProcessing() override {
-    began_->store(true);
-    while (!release_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    recordAndWake([this] { *began_ = true; });
+    // The wait gives the mutex up while it blocks, so the test can record the release.
+    std::unique_lock<std::mutex> lock(recordMutex);
+    recordChanged.wait(lock, [this] { return *release_; });
   }
-  std::atomic<bool>* began_;
-  std::atomic<bool>* release_;
+  // Both are guarded by recordMutex.
+  bool* began_;
+  bool* release_;
 };
 
 TEST(EventQueues, TheBusyTimeIsZeroWhileWaitingGrowsOnAnEventAndGrowsForGoodOnceTheLoopHasEnded) {
@@ -155,18 +178,19 @@
   // Before runHandler has started, the busy time reads 0, the same as while the loop is waiting.
   EXPECT_EQ(0, commands.busyMilliseconds());
   std::thread commandThread([&] { commands.runHandler(); });
-  std::atomic<bool> began{false};
-  std::atomic<bool> release{false};
+  bool began = false;
+  bool release = false;
   commands.pushEvent(new HoldingEvent(&began, &release));
-  ASSERT_TRUE(qortest::waitFor([&] { return began.load(); }, 5000));
+  ASSERT_TRUE(waitForRecord([&] { return began; }, 5000));
   // Keeping the loop inside one event for 300 ms should give at least 300; the 5000 ceiling keeps
   // the reading close to that hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long long held = commands.busyMilliseconds();
   EXPECT_GE(held, 300);
   EXPECT_LT(held, 5000);
-  release = true;
-  // Back to waiting: 0 again.
+  recordAndWake([&] { release = true; });
+  // Back to waiting: 0 again. The handler resets the busy time itself, after the event has
+  // returned, and notifies nobody; so this wait has to poll.
   ASSERT_TRUE(qortest::waitFor([&] { return commands.busyMilliseconds() == 0; }, 5000));
   commands.requestShutdown();
   commandThread.join();
@@ -179,15 +203,15 @@
 TEST(EventQueues, ShutdownOfAnIdleQueueEndsTheThreadWithoutProcessing) {
   processed.clear();
   CommandHandler commands;
-  std::atomic<bool> ended{false};
+  bool ended = false;  // guarded by recordMutex
   std::thread commandThread([&] {
     commands.runHandler();
-    ended = true;
+    recordAndWake([&] { ended = true; });
   });
   // Let the consumer reach its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   commands.requestShutdown();
-  EXPECT_TRUE(qortest::waitFor([&] { return ended.load(); }, 2000));
+  EXPECT_TRUE(waitForRecord([&] { return ended; }, 2000));
   commandThread.join();
   // Nothing was pushed, so processed stays empty; the test checks that shutdown alone lets
   // runHandler return.
